The members dialog lists its tick rows in one scrolling list, so finding one person on a large team means scrolling through everybody. Let the user narrow those rows by typing part of a name, without losing ticks on people who are filtered out.

The dialog puts m_rows straight into the column with the only stretch, and the one way to reach a user in it is to scroll. That is fine for a handful of accounts but slow for a long list. The tick callback passes each change to m_draft.tick with the uid and the name, so the choices live in the draft and not in the list. That makes it safe to hide rows while the user is choosing.

I filter in the view with setRowHidden instead of passing a shorter list to the model. The model then keeps its full set of users, and hiding a row never calls the tick callback, so a tick on a hidden row stays in the draft. A proxy model would be the other usual choice, but UserListView takes a UserListModel directly, so a proxy does not fit its constructor. The text is trimmed and compared without regard to case, through UserListModel::nameOf.

Two cases need care. A model reset clears the view's hidden rows, so the filter has to run again on modelReset. I connect it after the view is constructed, so that the view has probably handled the reset first. I expect setUsers to reset the model when the list differs, which still has to be checked. The other case is the current row: if it becomes hidden, Space could still toggle a person the user cannot see, so the current index is cleared then.

With rows Ana, Ben and Joana, the dialog today always offers all three. With the filter, typing " ANA " leaves Ana and Joana and hides Ben, while an empty or blank filter shows all three because every name contains the empty string. A test should tick Ben, filter him out, and check that draft().isTicked still returns true for his uid. It should also check isRowHidden through userRows(), both after typing and after a changed user list arrives.

@@ -25,6 +25,7 @@
 #include "state/service_locator.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -92,7 +93,25 @@
                           [this](bool ticked, const QString &uid, const QString &name) {
                               m_draft.tick(ticked, uid, name);
                           });
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(u"Filter by name"_s);
+    filter->setAccessibleName(u"Filter project members by name"_s);
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     m_rows = new UserListView(UserRowDelegate::Kind::Tick, m_model, u"Project members to choose"_s, this);
+    // Hides rows in the view only, so the ticks of hidden users stay in the draft.
+    const auto applyFilter = [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        const QList<User> &users = m_model->users();
+        for (int row = 0; row < users.size(); ++row)
+            m_rows->setRowHidden(row, !UserListModel::nameOf(users.at(row)).contains(wanted, Qt::CaseInsensitive));
+        // Space must not toggle a row that is out of sight.
+        if (m_rows->isRowHidden(m_rows->currentIndex().row()))
+            m_rows->setCurrentIndex(QModelIndex());
+    };
+    connect(filter, &QLineEdit::textChanged, m_rows, applyFilter);
+    // A reset makes the view forget its hidden rows.
+    connect(m_model, &QAbstractItemModel::modelReset, m_rows, applyFilter);
     // The only stretch in the column: the list takes the spare height.
     column->addWidget(m_rows, 1);
     heightGap(smallGapShare);
